Make the scripted backend's complete_issued answer just the requests that still wait for a completion. Today it completes every recorded request it has not walked past yet, including one that a handler refused, one whose commands were not written, and one that the test already completed directly or from the DPC. Their completion counts then drop below zero, which can spoil a later issue of the same request. With complete_on_announce set, an announce likewise should not answer a request that the test completed beforehand. Requests that are owed a completion must still get it.

complete_issued walks issued_ from completed_upto_ to the end, gathers every request pointer and calls complete on each. The only thing it remembers is how far the walk got. It never asks whether a request still waits for anything, although its purpose is to complete requests that were issued and that the test has not completed yet. That assumption fails in several ordinary situations.

The first situation is a refused request. handle returns handler_error before it reaches the code that raises pending_dma or pending_report, yet the request is already recorded at that point. The path that returns 0 without setting REQ_COMMANDS_WRITTEN behaves the same way. In both cases nothing is owed, but complete_issued still sends a completion, and the matching counter goes from 0 to -1.

The second situation is a request that was answered by another route. A test can call complete on one read and then complete_issued for the rest. The read's pending_dma goes from 1 to 0 on the first call and from 0 to -1 on the second. If the request has been returned to the pool and issued again in the meantime, the extra completion lands on the new issue, or leaves a count that the next raise only brings back to 0. That would probably show up as a hang far away from its cause.

The counters themselves already hold the answer. handle raises exactly one of them by one, and complete undoes exactly that, so a positive count means that a completion is owed. I want a small helper, owed_count, that picks the counter from read_class. handle raises through the same helper, so the code that raises and the code that checks cannot disagree about which counter belongs to a request.

The alternative is to record on each issued_ entry that it was completed. That needs a new field in the header, and complete would have to search for the matching entry by pointer, which is ambiguous once a request is reused. Reading the count needs no new state and also covers refused requests without a special case.

I also consider putting the check inside complete. I leave complete alone, because tests call it directly on a request they have chosen, and a stricter rule there would change what such a call does when it arrives before the handler has raised the count. The flaw lies in the two places that choose requests on the test's behalf, complete_issued and announce, so the check belongs in those two.

Reading a count is safe only if the handler is finished with it. A request is recorded when its handler starts, so an unlucky walk could see 0 for a request that is about to be raised to 1, pass it over and move completed_upto_ beyond it for good. Taking issue_lock around the walk prevents this, since the issuer holds that lock until the request is on the card. mutex_ is taken inside issue_lock, which is the order the handlers already use because they run under the issue lock. Both locks are released before complete is called.

Completions that a test has posted to the DPC need care as well. If complete_in_dpc was called just before, the count may still be 1 although its answer is on the way. Calling wait_dpcs at the start lets those completions land first, so they read as 0 in the walk. The wait has to come before issue_lock is taken, because a completion run from the DPC may need that lock; I have not established whether it does, and this order makes the question irrelevant.

A request that was issued, completed and issued again has two entries in issued_ but only one outstanding completion. Suppose both entries lie beyond completed_upto_ and pending_report is 1. The present walk completes the pointer twice and leaves -1. The new walk sees a positive count at both entries, but add_owing keeps the pointer once, so a single completion takes the count to 0. The linear search is fine here, because the list holds each request at most once.

announce has the same weakness when complete_on_announce is set. It hands everything in told to complete_in_dpc, even a request that the test completed after it was parked. Filtering told through add_owing removes those. If nothing is left and there are no rows either, no DPC is needed. Flush rows pass through untouched, and the filter sits behind the complete_on_announce test, so announces and free_doorbells are handled as before.

One side effect is worth keeping. Today complete_issued also wakes the pipeline for an ordered request that owed nothing, because complete reports a completion for it. A test with write_commands off could depend on that wake-up to have its request collected. I therefore call pipeline_note_completion once when any entry was passed over. For a read that is passed over this is an additional wake-up, which should be harmless, since the worker only looks again.

A test should pin down three things. After a refused ordered request, complete_issued leaves pending_report at 0, where the present code gives -1. With three reads on the card, completing one directly and then calling complete_issued retires each of the three once. With complete_on_announce set, a request completed before the announce is not answered a second time, while its neighbours are. The existing tests that call complete_issued on requests which are all outstanding should get what they get now, because each such request has a positive count.

@@ -1,4 +1,6 @@
 #include "tests/driver/pipeline/backend.h"
+
+#include <algorithm>
 
 #include "driver/controller/card_services.h"
 #include "driver/pipeline/ebinfo.h"
@@ -9,6 +11,29 @@
 #include "driver/platform/thread.h"
 #include "sim/kernel/control.h"
 #include "tests/driver/pipeline/pipeline_steps.h"
+
+namespace {
+
+// The count of completions the card owes `request`: DMA-done words for a read, reports for
+// anything else.
+volatile LONG* owed_count(velkor_request* request) {
+    return request->read_class != 0 ? &request->pending_dma : &request->pending_report;
+}
+
+// Adds `request` to `owing` when the card owes it a completion; false when it owes none. A
+// request issued again after its completion is met once per issue but owes only for the last
+// one, so it is added once.
+bool add_owing(std::vector<velkor_request*>* owing, velkor_request* request) {
+    if (ReadAcquire(owed_count(request)) <= 0) {
+        return false;
+    }
+    if (std::find(owing->begin(), owing->end(), request) == owing->end()) {
+        owing->push_back(request);
+    }
+    return true;
+}
+
+}  // namespace
 
 void scripted_backend::install(nand_dev* channel) {
     channel_ = channel;
@@ -79,6 +104,8 @@
         b->on_issue(request);
     }
     int error = b->handler_error.load();
+    // A refused request is in issued_ already but is owed nothing, as is one whose commands are
+    // not written: complete_issued passes both over.
     if (error != 0) {
         return error;
     }
@@ -92,14 +119,12 @@
         return 0;
     }
     request->flags |= REQ_COMMANDS_WRITTEN;
+    if (request->read_class != 0) {
+        request->page_reads = 1;
+    }
     // A read waits for one DMA completion, anything else for one report; complete undoes exactly
     // this.
-    if (request->read_class != 0) {
-        request->page_reads = 1;
-        InterlockedIncrement(&request->pending_dma);
-    } else {
-        InterlockedIncrement(&request->pending_report);
-    }
+    InterlockedIncrement(owed_count(request));
     if (request->type == REQUEST_PAGE_PROGRAM) {
         // Page programs account at their own block and page, appends at the shared write_position.
         flush_position position{request->params.page_program.eb,
@@ -146,8 +171,17 @@
     if (channel->free_doorbells > 0) {
         channel->free_doorbells--;
     }
-    if (b->complete_on_announce.load()) {
-        b->complete_in_dpc(told, rows);
+    if (!b->complete_on_announce.load()) {
+        return;
+    }
+    // A request the test completed since it was parked is owed nothing more; the card answers
+    // the others.
+    std::vector<velkor_request*> owing;
+    for (velkor_request* r : told) {
+        add_owing(&owing, r);
+    }
+    if (!owing.empty() || !rows.empty()) {
+        b->complete_in_dpc(owing, rows);
     }
 }
 
@@ -205,17 +239,32 @@
 }
 
 void scripted_backend::complete_issued() {
-    std::vector<velkor_request*> now;
+    // Completions already posted to the DPC land first, so their requests no longer owe. Waited
+    // for before the issue lock is taken, which a completion may need.
+    wait_dpcs();
+    std::vector<velkor_request*> owing;
+    bool passed_over = false;
+    // A request is recorded as its handler starts; the issuer holds the issue lock until it is
+    // on the card, so under that lock every recorded request has its count raised for good.
+    kpav_spin_lock(&channel_->issue_lock);
     {
         std::lock_guard<std::mutex> g(mutex_);
-        // completed_upto_ marks how far issued_ has been completed, so repeated calls complete
-        // each request once; the list is built under the lock and completed outside it.
+        // completed_upto_ marks how far issued_ has been looked at. Requests that were refused,
+        // or completed by another route, owe nothing and are passed over; the list is built
+        // under the locks and completed outside them.
         for (; completed_upto_ < issued_.size(); completed_upto_++) {
-            now.push_back(issued_[completed_upto_].request);
-        }
-    }
-    for (velkor_request* r : now) {
+            if (!add_owing(&owing, issued_[completed_upto_].request)) {
+                passed_over = true;
+            }
+        }
+    }
+    kpav_spin_unlock(&channel_->issue_lock);
+    for (velkor_request* r : owing) {
         complete(r);
+    }
+    // The worker may still have to collect a request that was owed nothing.
+    if (passed_over) {
+        pipeline_note_completion(channel_);
     }
 }
 
